Some MP3 files carry a valid iTunSMPB comment in an ID3v2 tag, yet itunesGaplessEdges finds no edges, so the encoder's silence is not skipped. Version 4 frame sizes are always taken as syncsafe, although some taggers store plain numbers there. The search then loses its place at the first longer frame. A frame's format flags are also ignored, so comments behind a group byte or a data length field, or with frame-level unsynchronisation, are missed. Please read these comments correctly. Compressed or encrypted comment frames should be passed over, and tags refused as a whole today should stay refused.

The search in itunesGaplessEdges depends on two things for each frame: where it ends, and what its body holds. Both are handled for the simplest layout only. The size comes from one fixed rule per version, and the body is assumed to start right behind the ten header bytes. The frame header has two flag bytes after the size, and the loop reads neither of them.

The size is the more damaging part. For version 4 the loop calls syncsafe32, which keeps seven bits of each byte. That is what the format asks for, but there are taggers that write a plain big-endian number into version 4 frames. The two encodings agree below 128, so short title and artist frames hide the mistake, and it shows at the first longer frame.

Take a comment frame with a body of 130 bytes and the plain size bytes 00 00 00 82. The present code computes a size of 2. itunesCommentText gets a length of 2, fails its check for four bytes, and the loop moves on by twelve bytes. It then stands on the "n" of the language code "eng" and takes letters of the description as the next size. That size is in the hundreds of millions, so the bounds check returns nullopt although the comment is intact.

The damage does not need the comment itself to be long. A plain 300-byte frame ahead of it has the size bytes 00 00 01 2C, which syncsafe32 turns into 172. The search lands inside that frame's body and will most likely never reach the comment behind it.

I cannot simply switch version 4 to plain sizes, because correct tags would then break in the same way. Nor do the bytes always tell the encodings apart: 00 00 01 2C is a valid syncsafe number too. What does tell them apart is where the frame ends. A right size leads to the end of the tag, to padding or to another frame ID, and a wrong one usually leads into the middle of some body.

So frameSize computes both readings for version 4 and keeps the syncsafe one if the two are equal or if the syncsafe one ends cleanly. It takes the plain reading only when the syncsafe one does not end cleanly and the plain one does. If neither does, it returns the syncsafe value, which is what the loop uses today. A correctly written tag followed by something odd is therefore treated as before, unless the plain reading happens to end cleanly.

The test for padding needs some care. The loop stops at a single zero byte, but one zero is weak evidence when choosing between two sizes, since UTF-16 text and picture data are full of zeros. frameEndsCleanly therefore asks for ten zeros, or for as many as remain if fewer are left. At the exact end of the tag nothing remains, and that counts as clean. A frame ID means four characters from A to Z or 0 to 9.

Frames that overrun the tag must still fail. The plain reading is never smaller than the syncsafe one, because every byte counts for at least as much in it. When the syncsafe size is too large, the plain one is too, so frameSize returns the syncsafe value and the existing comparison rejects it. The present tests expect nullopt for an overrunning and for a truncated tag, and this argument covers both.

The second part is the format flags in byte 9 of the frame header. In version 4, 0x40 announces a group byte and 0x01 a four-byte data length, both placed ahead of the body. With a data length, the present code starts the description at offset 4, which is really the encoding byte. For an encoding of 0 it sees an empty description and rejects the comment. With a group byte it starts on the last letter of the language, so the description becomes one character too long and fails as well.

Version 3 has different bits: 0x20 for the group byte, 0x80 for compression and 0x40 for encryption. The same value 0x40 thus means opposite things in the two versions, so I give each version its own named masks. frameBody skips the extra bytes and gives no body for a frame that is compressed, encrypted or too short for its extra fields. The loop then goes on to the next frame, because one unreadable comment says nothing about the others.

Unsynchronisation of a single version 4 frame, flag 0x02, matters most for UTF-16 comments. Their byte-order mark FF FE is stored as FF 00 FE. Today commentChar pairs FF with 00 and returns 0xFF, which goes into the description as a character, and every later pair is shifted by one byte. With the inserted zero left out, the pair is FF FE again, commentChar returns kSkip, and the next pair gives the "i" of iTunSMPB.

For this I prefer a small reader over decoding into a second buffer. BodyReader hands out as many bytes as each call asks for, in order, and drops a zero after 0xFF when the frame is unsynchronised. It needs no allocation and no guess about how long a body may be. itunesCommentText no longer does index arithmetic, and a flag for having seen the terminator replaces its check that the body did not run out. The exact match on the nine description bytes and the cut at 255 characters stay.

The whole-tag flag 0x80 is still refused, together with versions other than 3 and 4. That refusal is deliberate, and the work here concerns individual frames. The file source asks for the LAME tag first and turns to this comment only without one, so the gain is for files that have nothing but the comment. The signature of itunesGaplessEdges and its result type do not change.

A test should build the 130-byte comment with the text " 00000000 00000840 0000037C 0000000000A8F3C8" at its start and store its size both ways. Each must give delay 2112, padding 892 and 11072456 music samples, where the plain form gives nullopt today. Further cases should put a plain 300-byte frame ahead of the comment, and set the group, data length and unsynchronised flags singly and together. A compressed comment followed by a readable one should give the edges of the second.

@@ -1,7 +1,8 @@
 /*
  * Finds an MP3 file's encoder delay and padding, the samples an encoder adds around the music, so
  * playback can skip them. They come from a LAME-style tag after the first frame's Xing or Info
- * block, or from an iTunSMPB comment frame in an ID3v2 tag. playWindow then combines them with
+ * block, or from an iTunSMPB comment frame in an ID3v2 tag, whose frames are read with the size
+ * encodings and format flags that taggers write. playWindow then combines delay and padding with
  * libmad's own delay and the decoded sample count into the range of samples to play. Each reader
  * checks bounds against the given length and returns nullopt on anything it does not recognise.
  */
@@ -17,6 +18,16 @@
 constexpr size_t kLameEdgesOffset = 21;  // 12 bits delay, 12 bits padding
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v2FrameHeaderBytes = 10;
+constexpr size_t kId3v2FormatFlagsOffset = 9;  // in the frame header, behind ID, size, status flags
+
+// Format flags of a version 3 frame.
+constexpr uint8_t kV3Encoded = 0xC0;  // compressed 0x80, encrypted 0x40
+constexpr uint8_t kV3Grouped = 0x20;  // a group byte precedes the body
+// Format flags of a version 4 frame.
+constexpr uint8_t kV4Encoded = 0x0C;  // compressed 0x08, encrypted 0x04
+constexpr uint8_t kV4Grouped = 0x40;  // a group byte precedes the body
+constexpr uint8_t kV4Unsynchronised = 0x02;
+constexpr uint8_t kV4DataLength = 0x01;  // a four-byte length precedes the body
 
 uint32_t bigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -26,6 +37,39 @@
 uint32_t syncsafe32(const uint8_t* b) {
   return (uint32_t{b[0] & 0x7Fu} << 21) | (uint32_t{b[1] & 0x7Fu} << 14) |
          (uint32_t{b[2] & 0x7Fu} << 7) | (b[3] & 0x7Fu);
+}
+
+bool isFrameId(const uint8_t* id) {
+  return std::all_of(id, id + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the frame at `at`, taken to have `size` bytes behind its header, ends where a frame list
+// can: at the end of the tag, at padding or at the ID of another frame. The frame's header must lie
+// before `end`.
+bool frameEndsCleanly(const uint8_t* tag, size_t at, size_t end, size_t size) {
+  const size_t room = end - at - kId3v2FrameHeaderBytes;
+  if (size > room) return false;
+  const uint8_t* next = tag + at + kId3v2FrameHeaderBytes + size;
+  const size_t left = room - size;
+  if (left >= 4 && isFrameId(next)) return true;
+  // One zero byte is weak evidence of padding, as UTF-16 text and pictures hold many; ten are
+  // asked for, or as many as are left.
+  return std::all_of(next, next + std::min(left, kId3v2FrameHeaderBytes),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The number of bytes behind the header of the frame at `at`. Version 3 stores a plain number.
+// Version 4 asks for a syncsafe one, but some taggers store a plain one there too: bytes
+// 00 00 01 2C mean 172 or 300. The plain reading is taken only where it alone ends cleanly.
+size_t frameSize(const uint8_t* tag, size_t at, size_t end, uint8_t version) {
+  const uint8_t* stored = tag + at + 4;
+  const size_t plain = bigEndian32(stored);
+  if (version != 4) return plain;
+  const size_t syncsafe = syncsafe32(stored);
+  if (syncsafe == plain || frameEndsCleanly(tag, at, end, syncsafe)) return syncsafe;
+  return frameEndsCleanly(tag, at, end, plain) ? plain : syncsafe;
 }
 
 size_t xingOffset(const FrameHeader& header) {
@@ -64,6 +108,43 @@
   return true;
 }
 
+// Hands out the bytes of a frame body in order. In an unsynchronised body the tagger has put a zero
+// behind 0xFF bytes so that none looks like an MPEG sync; those zeros are left out.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* bytes, size_t length, bool unsynchronised)
+      : at_(bytes), end_(bytes + length), unsynchronised_(unsynchronised) {}
+
+  // Fills `out` with the next `count` bytes; false when fewer are left.
+  bool read(uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (at_ == end_) return false;
+      out[i] = *at_++;
+      if (unsynchronised_ && out[i] == 0xFF && at_ != end_ && *at_ == 0) ++at_;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool unsynchronised_;
+};
+
+// The body of a frame with `size` bytes behind its header, past the extra fields its format flags
+// announce; nullopt when it is compressed, encrypted or too short for those fields.
+std::optional<BodyReader> frameBody(const uint8_t* frame, size_t size, uint8_t version) {
+  const uint8_t format = frame[kId3v2FormatFlagsOffset];
+  const bool v4 = version == 4;
+  if ((format & (v4 ? kV4Encoded : kV3Encoded)) != 0) return std::nullopt;
+  size_t extra = 0;
+  if ((format & (v4 ? kV4Grouped : kV3Grouped)) != 0) extra += 1;
+  if (v4 && (format & kV4DataLength) != 0) extra += 4;
+  if (size < extra) return std::nullopt;
+  return BodyReader(frame + kId3v2FrameHeaderBytes + extra, size - extra,
+                    v4 && (format & kV4Unsynchronised) != 0);
+}
+
 // One character of a comment: a byte, or a UTF-16 code unit of either byte order read as ASCII
 // where one of its bytes is zero (anything else cannot be a hex digit and reads as 0x80).
 // Byte-order marks read as kSkip, the terminator as 0.
@@ -78,29 +159,31 @@
 }
 
 // The text of a COMM frame body whose description is "iTunSMPB"; false for any other comment.
-bool itunesCommentText(const uint8_t* body, size_t length, char* text, size_t& textLength) {
-  if (length < 4) return false;
+bool itunesCommentText(BodyReader body, char* text, size_t& textLength) {
+  uint8_t head[4];  // encoding, language
+  if (!body.read(head, sizeof(head))) return false;
   // Encodings 1 and 2 are UTF-16; any other encoding byte is read byte by byte.
-  const bool wide = body[0] == 1 || body[0] == 2;
-  const size_t unit = wide ? 2 : 1;
-  size_t i = 4;  // encoding, language
+  const bool wide = head[0] == 1 || head[0] == 2;
+  const size_t unitBytes = wide ? 2 : 1;
+  uint8_t unit[2] = {};
   char description[9] = {};
   size_t d = 0;
-  for (; i + unit <= length; i += unit) {
-    const uint16_t c = commentChar(body + i, wide);
-    if (c == 0) break;
-    if (c == kSkip) continue;
+  bool terminated = false;
+  while (!terminated && body.read(unit, unitBytes)) {
+    const uint16_t c = commentChar(unit, wide);
+    terminated = c == 0;
+    if (terminated || c == kSkip) continue;
     if (d == 8) return false;
     description[d++] = static_cast<char>(c);
   }
   // Running out of body before the description's terminator fails; the 9-byte compare includes the
   // NUL, so only exactly "iTunSMPB" matches.
-  if (i + unit > length || std::memcmp(description, "iTunSMPB", 9) != 0) return false;
+  if (!terminated || std::memcmp(description, "iTunSMPB", 9) != 0) return false;
   textLength = 0;
   // At most 255 characters are kept, fitting the caller's 256-byte buffer; longer text is cut, not
   // rejected.
-  for (i += unit; i + unit <= length && textLength < 255; i += unit) {
-    const uint16_t c = commentChar(body + i, wide);
+  while (textLength < 255 && body.read(unit, unitBytes)) {
+    const uint16_t c = commentChar(unit, wide);
     if (c == 0) break;
     if (c != kSkip) text[textLength++] = static_cast<char>(c);
   }
@@ -150,7 +233,8 @@
     return std::nullopt;
   const uint8_t version = tag[3];
   const uint8_t flags = tag[5];
-  // Only versions 3 and 4 are read, and a tag with flag 0x80 set is refused.
+  // Only versions 3 and 4 are read, and a tag with flag 0x80 set (unsynchronised as a whole) is
+  // refused; frameBody handles single frames that carry their own flag.
   if ((version != 3 && version != 4) || (flags & 0x80) != 0) return std::nullopt;
   // The stored size excludes the 10-byte header; end is also capped at the bytes actually given.
   const size_t end = std::min(length, kId3v2HeaderBytes + size_t{syncsafe32(tag + 6)});
@@ -165,15 +249,17 @@
   // A zero byte where a frame ID should start marks padding and ends the frames.
   while (at + kId3v2FrameHeaderBytes <= end && tag[at] != 0) {
     const uint8_t* frame = tag + at;
-    const size_t size = version == 4 ? syncsafe32(frame + 4) : bigEndian32(frame + 4);
+    const size_t size = frameSize(tag, at, end, version);
     // Written as a subtraction, which the loop condition keeps non-negative, so a huge size cannot
     // overflow a sum.
     if (size > end - at - kId3v2FrameHeaderBytes) return std::nullopt;
     char text[256];
     size_t textLength = 0;
     uint64_t fields[4];
-    if (std::memcmp(frame, "COMM", 4) == 0 &&
-        itunesCommentText(frame + kId3v2FrameHeaderBytes, size, text, textLength)) {
+    // A comment frame whose body cannot be read is passed over like any other frame.
+    const std::optional<BodyReader> body =
+        std::memcmp(frame, "COMM", 4) == 0 ? frameBody(frame, size, version) : std::nullopt;
+    if (body && itunesCommentText(*body, text, textLength)) {
       // The first iTunSMPB comment decides: a malformed one gives nullopt without searching
       // further. Its first hex field is skipped; the second and third must fit 32 bits.
       if (!parseHexFields(text, textLength, fields, 4) || fields[1] > UINT32_MAX ||
